The date tests say nothing about daysInMonth, so a wrong month length would go unnoticed. We want February checked in leap, common and century years, and every month's length in a few such years checked against the calendar numbering, so that the two cannot drift apart.

The header declares daysInMonth(int year, int month) beside dateFromYmd and ymdFromDate, but of these three the present checks exercise only the two conversions. The leap-year lines subtract day numbers, for example 366 days between 1 January 2000 and 1 January 2001, and the rollover lines compare pairs of dates. If daysInMonth answered 29 for February 1900, those lines would still pass, because none of them calls it.

I want two kinds of check. The first is a set of literal values for February, since that is the only month whose length depends on the year: 29 for 2024 and 2000, 28 for 2023 and 1900. The two century years matter most, because a plain divisible-by-four rule gets 1900 wrong. The second ties month lengths to the day numbering. I prefer that to a table of twelve lengths, which would restate the calendar without showing that the functions agree with each other.

For each month of those four years, the last day according to daysInMonth should come back unchanged from ymdFromDate, and the day after it should equal the first of the next month. For January 2024 the length is 31, so day 32 of January must give the same number as 1 February. An answer of 30 would make the day after it 31 January, and an answer of 32 would make it 2 February, so the rollover comparison catches an error in either direction. December needs no special case: month 13 is documented to mean January of the following year.

The loop runs over 48 months, so a bare failure would not say which one is wrong. I attach the year and month to both expectations. I leave out month arguments outside 1 to 12 for daysInMonth, because the header promises rollover for dateFromYmd but says nothing of the kind for daysInMonth, and a test should not invent that contract.

@@ -38,6 +38,11 @@
   EXPECT_EQ(dateFromYmd(2000, 2, 29), 72746);
   EXPECT_EQ(dateFromYmd(2001, 1, 1) - dateFromYmd(2000, 1, 1), 366);
   EXPECT_EQ(dateFromYmd(1901, 1, 1) - dateFromYmd(1900, 1, 1), 365);
+  // The length of February follows the same rules, century years included.
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(2023, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
   // Every day number round-trips through year, month and day.
   for (DayNumber d = 4; d < 90000; d += 37) {
     const auto ymd = ymdFromDate(d);
@@ -53,6 +58,17 @@
   EXPECT_EQ(dateFromYmd(2021, 2, 29), dateFromYmd(2021, 3, 1));
   // Month -11 counts twelve months back from January 2020.
   EXPECT_EQ(dateFromYmd(2020, -11, 1), dateFromYmd(2019, 1, 1));
+  // The last day daysInMonth gives is still in the month; the day after it is the first of the
+  // next month, which for December is month 13.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      EXPECT_EQ(ymdFromDate(dateFromYmd(year, month, last)), (Ymd{year, month, last}))
+          << "year " << year << ", month " << month;
+      EXPECT_EQ(dateFromYmd(year, month, last + 1), dateFromYmd(year, month + 1, 1))
+          << "year " << year << ", month " << month;
+    }
+  }
 }
 
 TEST(Dates, TimesAreHundredthsPlusOne) {
